Tree text files saved by other editors often start with a byte order mark, and ReadText does not recognise one. After a UTF-8 mark, the first node's caption begins with an invisible U+FEFF. A UTF-16 file loads as one garbled node, because its first zero byte ends the data. Text loading should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and keep the mark out of the captions. A marked UTF-16 stream with an odd byte count should fail as truncated. Streams without a mark must load as before, and the written form stays the same.

ReadText copies the rest of the stream into a byte vector and hands the whole of it to ReadTextBuffer. Nothing between ReadBuffer and that call looks at the first bytes, so a byte order mark is treated as the start of the first caption. That matters because TCustomTreeNT loads its text form through FItems->ReadText, and an indented text file is exactly what a user may prepare in another editor. Such editors commonly offer encodings that put a mark at the front.

The UTF-8 case is the quieter one. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the first caption gains one character that is usually not displayed. The tree looks right, but a comparison of that caption with the expected text fails. For EF BB BF 41 0D 0A 09 42 the present lines give a first node with the text U+FEFF followed by "A", and a child "B". With the mark skipped, the first node is plain "A" and the child is still "B".

The UTF-16 case loses data. AtEnd in ReadTextBuffer is true at a zero byte, and in UTF-16 every ASCII character contains one. For the little-endian bytes FF FE 41 00 0D 00 0A 00 09 00 42 00, the present lines stop after FF FE 41. That line is not valid UTF-8, so it goes through the Windows-1252 fallback and becomes a single node "ÿþA". The new lines turn the ten bytes after the mark into the UTF-8 text "A", CR, LF, tab, "B", which gives a node "A" with a child "B".

I want the encoding settled in ReadText, before the line parser runs. The alternative is to teach ReadTextBuffer about two-byte units, but its end test, its line-break test and its indentation count all work on single bytes, so each would need a second form. Converting UTF-16 to UTF-8 first leaves one parser with one set of rules for levels, blank lines and the level-error handler. CR, LF, tab, space and zero are single bytes in UTF-8, so those tests keep their meaning after the conversion.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would change how unmarked streams load, and a zero byte already has a documented meaning there as the end of the data. FindTextMark therefore returns tmNone unless the exact two or three bytes are present, and in that case ReadTextBuffer receives the same pointer and length as it does now. A Windows-1252 file whose first caption really begins with "ÿþ", "þÿ" or "ï»¿" is read differently, but I accept that because such a caption is very unlikely.

The conversion itself is small. Utf16BytesToUtf8 combines byte pairs in the order the mark names, collects them in a WideString and passes that to ToUtf8, which this file's text code already has. Building each unit from its bytes also avoids depending on the host's byte order or on the alignment of the buffer. I expect ToUtf8 to join surrogate pairs and to replace a lone surrogate with U+FFFD, and a test should confirm both through this path. A zero character in the UTF-16 text becomes a zero byte, so it still ends the data.

A UTF-16 mark followed by an odd number of bytes means that the last character is cut in half. Dropping the stray byte silently would hide a damaged file, and falling back to the byte reading would bring back the garbled node. I prefer to call Fail with "Node stream is truncated", the wording that the binary reader probably uses for the same condition. The check comes before the conversion, so ReadText adds no node in that case.

A stream that holds only a mark is worth a thought. Today the three bytes EF BB BF produce one node whose text is U+FEFF. With the mark skipped the length is 0, AtEnd is true at once and no node is added, and the same holds for FF FE alone. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it is taken as UTF-16 and yields no nodes. That encoding does not load today either, and I leave it unsupported.

The limit check runs on the stream's byte count before anything is allocated, and I keep it that way. UTF-8 output can be at most one and a half times the size of the UTF-16 input, so the converted text remains bounded by one and a half times the same limit. The writer needs no change, since its output carries no added mark. One consequence for round trips is that a tree whose very first caption begins with U+FEFF loses that character when its saved text is loaded again.

Tests should load the same two-level tree from UTF-8 with a mark, UTF-16 in both byte orders and unmarked UTF-8, and expect identical captions and levels. They should include a character outside ASCII, a surrogate pair, a mark-only stream with zero nodes, and an odd-length UTF-16 stream that throws ETreeNTError. An unmarked Windows-1252 line should be pinned as well, so that the old fallback stays covered.

@@ -3,6 +3,8 @@
 // untrusted: record sizes and counts are checked against the bytes that are really there
 // before anything is read or allocated, and nesting is walked with an explicit stack and a
 // depth limit.
+// The text reader also takes files of other editors that start with a byte order mark:
+// UTF-8, or UTF-16 in either byte order. The writer never adds a mark.
 #include "controls/CustomTreeNT.h"
 #include "platform/ScopeGuard.h"
 #include "controls/TreeNTNodes.h"
@@ -23,6 +25,22 @@
 // Deeper trees are refused: nodes are destroyed recursively.
 constexpr size_t MaxNodeDepth = 1000;
 constexpr int64_t MaxTextStreamBytes = int64_t(512) << 20;
+constexpr size_t Utf8MarkSize = 3;
+constexpr size_t Utf16MarkSize = 2;
+
+// The byte order mark at the start of a text stream; it names the encoding of the rest.
+enum TTextMark { tmNone, tmUtf8, tmUtf16LE, tmUtf16BE };
+
+TTextMark FindTextMark(const uint8_t *P, size_t N)
+{
+    if (N >= Utf8MarkSize && P[0] == 0xEF && P[1] == 0xBB && P[2] == 0xBF)
+        return tmUtf8;
+    if (N >= Utf16MarkSize && P[0] == 0xFF && P[1] == 0xFE)
+        return tmUtf16LE;
+    if (N >= Utf16MarkSize && P[0] == 0xFE && P[1] == 0xFF)
+        return tmUtf16BE;
+    return tmNone;
+}
 
 void PutInt32(uint8_t *P, int32_t V)
 {
@@ -237,6 +255,19 @@
     if (FromUtf8(P, N, Out))
         return Out;
     return AnsiToWide(reinterpret_cast<const char *>(P), N);
+}
+
+// UTF-16 bytes (an even number, their byte order mark left out) converted to UTF-8.
+std::string Utf16BytesToUtf8(const uint8_t *P, size_t N, bool BigEndian)
+{
+    WideString Wide;
+    Wide.reserve(N / 2);
+    for (size_t I = 0; I + 1 < N; I += 2) {
+        const uint8_t High = BigEndian ? P[I] : P[I + 1];
+        const uint8_t Low = BigEndian ? P[I + 1] : P[I];
+        Wide += char16_t((High << 8) | Low);
+    }
+    return ToUtf8(Wide);
 }
 
 } // namespace TreeNTText
@@ -511,13 +542,27 @@
         Fail("Node stream is too large");
     std::vector<uint8_t> Text(size_t(Rest) + 1, 0);
     Stream.ReadBuffer(Text.data(), Rest);
-    ReadTextBuffer(Text.data(), size_t(Rest));
+    const uint8_t *Data = Text.data();
+    const size_t Length = size_t(Rest);
+    const TTextMark Mark = FindTextMark(Data, Length);
+    if (Mark == tmUtf16LE || Mark == tmUtf16BE) {
+        // Half a character at the end: the stream was cut off.
+        if (Length % 2 != 0)
+            Fail("Node stream is truncated");
+        const std::string Utf8 =
+            Utf16BytesToUtf8(Data + Utf16MarkSize, Length - Utf16MarkSize, Mark == tmUtf16BE);
+        ReadTextBuffer(reinterpret_cast<const uint8_t *>(Utf8.data()), Utf8.size());
+        return;
+    }
+    const size_t Skip = Mark == tmUtf8 ? Utf8MarkSize : 0;
+    ReadTextBuffer(Data + Skip, Length - Skip);
 }
 
 // One line per node; its leading tabs and spaces give its level (the first line's belong
 // to its text). A line deeper by more than one level is an error unless the level-error
 // handler lets it pass. Blank lines are skipped; a line holding only indentation is a node
-// with empty text; the data ends at its end or at a zero byte.
+// with empty text; the data ends at its end or at a zero byte. The text is in single bytes
+// (UTF-8 or Windows-1252): ReadText has already dealt with a byte order mark and UTF-16.
 void TTreeNTNodes::ReadTextBuffer(const uint8_t *Text, size_t Length)
 {
     auto AtEnd = [&](size_t Pos) { return Pos >= Length || Text[Pos] == 0; };
